WorkerRuns::stopAll promises that work already posted but not yet run is dropped, yet no test calls it. Add a test for a run that has finished with its results still queued. It must also prove that those results were really queued before the stop, so that it cannot pass on an empty queue.

The header says that stopAll stops every run, waits for the workers and drops what they posted that has not run yet. It is meant for owners that must clean up after their workers before they go, so such an owner relies on no late closure touching its state. The destruction test makes a similar promise for the destructor, but an explicit stopAll on a WorkerRuns that stays alive is a separate entry point and deserves its own case.

PostQueue lets a test run the queued closures through drain, but it gives no way to ask how many are waiting. That matters here, because a flag that stays false after drain proves little if nothing was ever queued. I therefore give PostQueue a small count, taken under the same mutex that drain uses. Counting inside the worker would only show that post was called, not that the closure reached the queue. The new method is not const, because mutex_ is not declared mutable and nothing needs a const queue.

The order in the test matters. If stopAll came straight after start, the stop could arrive before the worker posts, and the number of queued closures might vary. Calling waitForWorkers first means that the run has ended normally and both of its closures are in the queue. I use one post and one postAlways, because postAlways is the stronger case: it is still delivered when a run is merely stale or stopped, so a false flag there shows that stopAll itself drops the work.

For this run the count is 2 before stopAll, and delivered is still false after drain. If stopAll only requested a stop and joined, the postAlways closure would probably still run and set delivered to true, and the test would fail. If the closures never reached the queue, the count would be 0 and the assertion would end the test before the final check could pass for the wrong reason. With the present PostQueue, that second situation looks the same as success.

@@ -28,6 +28,12 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
         };
+    }
+    // How many posted items have not been drained yet.
+    std::size_t pending()
+    {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
     }
     void drain()
     {
@@ -110,6 +116,22 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(WorkerRuns, StopAllDropsWhatAFinishedRunLeftQueued)
+{
+    PostQueue queue;
+    bool delivered = false;
+    WorkerRuns runs(queue.poster());
+    runs.start([&](const WorkerRuns::Run& run) {
+        run.post([&] { delivered = true; });
+        run.postAlways([&] { delivered = true; });
+    });
+    runs.waitForWorkers();
+    ASSERT_EQ(queue.pending(), 2u); // both were queued before the stop
+    runs.stopAll();
+    queue.drain();
+    EXPECT_FALSE(delivered);
+}
+
 TEST(WorkerRuns, DestructionStopsAndJoinsAndDropsWhatIsStillQueued)
 {
     PostQueue queue;
